When a copy of the drawing to the Windows clipboard fails after the clipboard has been emptied, what it leaves behind is wrong. If "DataObject" cannot be prepared or set, "Jw_win" stays on the clipboard alone, although the two are meant to be seen only together. If the emptying itself is refused, our code never closes the clipboard. A failed copy should leave no drawing without its "DataObject" and should not keep the clipboard open. Running out of memory should be reported before the user's earlier clipboard contents are lost. Successful copies and the error messages stay as they are.

The comment at the top of the file promises that both formats go on in one opening of the clipboard, so that no other program sees one without the other. That holds when everything succeeds. On the failure paths it does not hold, and I find three separate weak points in how SetJwWinData and its helper classes clean up.

The first is the half-filled clipboard. SetJwWinData sets "Jw_win", releases the memory, asks for the handle back with GetClipboardData, allocates four bytes for the value and sets "DataObject". Any of the last three steps can throw through Fail. By then the clipboard already owns the "Jw_win" data, and the destructor of OpenedClipboard only calls CloseClipboard. Closing publishes whatever is on the clipboard, so the user sees an error while other programs see a drawing without its companion.

The second is in the constructor of OpenedClipboard. It opens the clipboard, sets open_ to true and then calls EmptyClipboard. If that call fails, Fail throws out of the constructor. C++ does not run the destructor of an object whose constructor did not finish, so the open_ flag is set for nobody and CloseClipboard is never called. The clipboard was opened successfully and our code simply leaves it that way. Other programs are then probably refused when they try to open it.

The third is a matter of order. The four bytes for the handle value are allocated after EmptyClipboard, because GlobalCopy allocates and copies in one step and the value is known only once "Jw_win" is on the clipboard. If that small allocation fails, the user has already lost what was copied earlier, although the size was known from the start.

For the constructor I could save the error, call CloseClipboard, restore the error and then call Fail, as GlobalCopy does with GlobalFree. I prefer to let the constructor do nothing but open, and to move the emptying into a separate Empty member. When Empty throws, the object is fully constructed, so its destructor runs and closes the clipboard. Fail calls GetLastError before it throws, which means the cleanup during unwinding cannot disturb the reason the user reads.

For the half-filled clipboard, the destructor has to know whether something of ours is already there. I add a Put member that calls SetClipboardData, releases the memory object and sets a flag named unfinished_. Release and the flag belong together, because both follow from the clipboard having taken the data. If the destructor finds the clipboard still open and unfinished_ set, it empties the clipboard before closing it. If nothing was put on, it just closes it.

The alternative of catching exceptions in SetJwWinData and emptying there would work too, but it would spread the cleanup over two places, and OpenedClipboard already exists to undo the opening. I ignore the result of EmptyClipboard in the destructor on purpose. An error is already being thrown at that point, and a second one could not be reported from a destructor anyway.

Close still sets open_ to false before it calls CloseClipboard, so after a successful copy the destructor returns at once and does not empty anything. This is the condition I would check most carefully in review, because a mistake here would wipe every good copy. If CloseClipboard itself fails, the behaviour is the same as today: both formats are complete, kClipboardCannotClose is reported, and the destructor does nothing more.

To get the memory early, allocation and copying have to be separated. GlobalCopy becomes GlobalMemory, whose constructor takes a size and whose Fill member copies the bytes in. This also simplifies the error handling. Today the constructor has to free the memory by hand and preserve the last error on two paths, for the same reason that the clipboard stays open: its own destructor will not run. In Fill the object already exists, so a plain Fail is enough and the destructor frees the memory. The message ids stay the same, kClipboardNoMemory for a failed lock and kClipboardCannotPrepare for a failed unlock.

Take the payload "first", which is five bytes long, and suppose that setting "DataObject" fails. Under the present lines, "Jw_win" with those five bytes is on the clipboard, kClipboardCannotPut is thrown, and the destructor closes the clipboard with "Jw_win" alone on it. Under the new lines the same error is thrown with the same reason, but unfinished_ is true from the first Put, so the destructor empties the clipboard and then closes it. A paste afterwards finds no drawing, which agrees with the error the user was shown.

Now take the same payload and let the four-byte allocation fail. Today the earlier contents are gone and "Jw_win" stays there without its companion. With the new order, the constructor of GlobalMemory throws kClipboardNoMemory before the clipboard is even opened, so whatever the user had copied before is still there. On the successful path nothing differs: if GetClipboardData returns a handle whose low 32 bits are 0x00120034, the bytes stored under "DataObject" are 34 00 12 00 before and after.

The order of the local objects matters as well. Both memory objects and the owner window are declared before the OpenedClipboard object, so they are destroyed after it. The clipboard is therefore emptied and closed while its owner window still exists, and memory that the clipboard did not take is freed only afterwards. Memory it did take has been released in Put, so emptying the clipboard is what frees it, and it is not freed twice.

One limit remains. After a failure later than Empty, the contents from before the copy are not restored. Every copy replaces them, and saving arbitrary formats from other programs in order to put them back would be a far bigger and riskier job. An empty clipboard together with an error message is honest; half a drawing is not.

The command-line tool and the window both get their sink from SystemClipboardSink and call it through the ClipboardSink interface, so neither has to change. Tests on Windows should keep checking that a successful copy sets both formats, with the "DataObject" bytes matching the handle, and that a clipboard held by another program gives kClipboardBusy and keeps its contents. The rollback itself is hard to provoke with the real API, since it needs SetClipboardData or GetClipboardData to fail at a chosen moment. I would review that path closely rather than build a fake clipboard for it here.

@@ -4,6 +4,9 @@
 // other. The clipboard is emptied first, by a window of ours, as every copy on Windows
 // does: a paste elsewhere must not bring back what was copied before the drawing, and
 // Wine hands the new contents to the X11 clipboard only when their owner has changed.
+// A copy that fails half-way empties the clipboard again before closing it, so that a
+// drawing without its "DataObject" is not left for a paste; the memory for both is had
+// before the clipboard is opened.
 
 #include <windows.h>
 
@@ -35,33 +38,31 @@
   return format;
 }
 
-// Movable global memory holding a copy of the bytes; freed unless the clipboard took it.
-class GlobalCopy {
+// Movable global memory; freed unless the clipboard took it. Allocating and filling are
+// apart, so that the memory for a value learnt only from the clipboard is there before
+// the clipboard is emptied.
+class GlobalMemory {
  public:
-  GlobalCopy(const void* data, size_t size) {
-    memory_ = GlobalAlloc(GMEM_MOVEABLE, size);
+  explicit GlobalMemory(size_t size) : memory_(GlobalAlloc(GMEM_MOVEABLE, size)) {
     if (!memory_) Fail(MessageId::kClipboardNoMemory);
+  }
+  ~GlobalMemory() {
+    if (memory_) GlobalFree(memory_);
+  }
+  GlobalMemory(const GlobalMemory&) = delete;
+  GlobalMemory& operator=(const GlobalMemory&) = delete;
+
+  // Copies size bytes in, at most as many as were allocated. When this fails, the
+  // destructor frees the memory; Fail has read the system's error by then.
+  void Fill(const void* data, size_t size) {
     void* target = GlobalLock(memory_);
-    if (!target) {
-      const DWORD error = GetLastError();
-      GlobalFree(memory_);
-      SetLastError(error);
-      Fail(MessageId::kClipboardNoMemory);
-    }
+    if (!target) Fail(MessageId::kClipboardNoMemory);
     std::memcpy(target, data, size);
     // FALSE with NO_ERROR is the normal answer: the lock count went to zero.
     if (!GlobalUnlock(memory_) && GetLastError() != NO_ERROR) {
-      const DWORD error = GetLastError();
-      GlobalFree(memory_);
-      SetLastError(error);
       Fail(MessageId::kClipboardCannotPrepare);
     }
   }
-  ~GlobalCopy() {
-    if (memory_) GlobalFree(memory_);
-  }
-  GlobalCopy(const GlobalCopy&) = delete;
-  GlobalCopy& operator=(const GlobalCopy&) = delete;
 
   HGLOBAL Get() const { return memory_; }
   void Release() { memory_ = nullptr; }
@@ -96,7 +97,6 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
       if (OpenClipboard(owner)) {
         open_ = true;
-        if (!EmptyClipboard()) Fail(MessageId::kClipboardCannotEmpty);
         return;
       }
       Sleep(20);
@@ -105,11 +105,29 @@
     throw Error(MessageId::kClipboardBusy, {});
   }
   ~OpenedClipboard() {
-    if (open_) CloseClipboard();
+    if (!open_) return;
+    // Still open here means that the copy failed: what it had put on comes off again.
+    // That failure is already on its way to the user; another one would add nothing.
+    if (unfinished_) EmptyClipboard();
+    CloseClipboard();
   }
   OpenedClipboard(const OpenedClipboard&) = delete;
   OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 
+  // Not part of the constructor: one that throws runs no destructor, and the clipboard
+  // would stay open.
+  void Empty() {
+    if (!EmptyClipboard()) Fail(MessageId::kClipboardCannotEmpty);
+  }
+
+  // Hands the memory to the clipboard, which owns it from then on.
+  void Put(UINT format, GlobalMemory& memory) {
+    if (!SetClipboardData(format, memory.Get())) Fail(MessageId::kClipboardCannotPut);
+    memory.Release();
+    unfinished_ = true;
+  }
+
+  // Ends a complete copy: what was put on stays.
   void Close() {
     open_ = false;
     if (!CloseClipboard()) Fail(MessageId::kClipboardCannotClose);
@@ -117,6 +135,7 @@
 
  private:
   bool open_ = false;
+  bool unfinished_ = false;  // something was put on; it stays only if Close is reached
 };
 
 class WindowsClipboardSink : public ClipboardSink {
@@ -124,11 +143,15 @@
   void SetJwWinData(std::string_view payload) override {
     const UINT jwWin = RegisteredFormat(L"Jw_win", "Jw_win");
     const UINT dataObject = RegisteredFormat(L"DataObject", "DataObject");
-    GlobalCopy drawing(payload.data(), payload.size());
+    GlobalMemory drawing(payload.size());
+    drawing.Fill(payload.data(), payload.size());
+    // Its value is known only once the drawing is on the clipboard, but running out of
+    // memory must show before the earlier contents are gone.
+    GlobalMemory handleValue(sizeof(uint32_t));
     const OwnerWindow owner;
     OpenedClipboard clipboard(owner.Get());
-    if (!SetClipboardData(jwWin, drawing.Get())) Fail(MessageId::kClipboardCannotPut);
-    drawing.Release();  // the clipboard owns it now
+    clipboard.Empty();
+    clipboard.Put(jwWin, drawing);
     const HANDLE held = GetClipboardData(jwWin);
     if (!held) Fail(MessageId::kClipboardCannotReadBack);
     // Jw_cad is a 32-bit program: the handle travels as its low 32 bits, little-endian.
@@ -136,11 +159,8 @@
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
-    GlobalCopy handleValue(bytes, sizeof bytes);
-    if (!SetClipboardData(dataObject, handleValue.Get())) {
-      Fail(MessageId::kClipboardCannotPut);
-    }
-    handleValue.Release();
+    handleValue.Fill(bytes, sizeof bytes);
+    clipboard.Put(dataObject, handleValue);
     clipboard.Close();
   }
 };
